Creating a sound sample can report success for a sample that is only partly usable. If the buffer cannot be locked for the wave data, or its base rate cannot be read, we still return a slot. If some of the further voices cannot be duplicated, the voice count still includes them. A 3-D sample can also keep a voice that plays without position or velocity. Creation should return -2 in the first two cases. The voice count should cover just the voices that were really made, and a 3-D voice without its 3-D settings should not be kept. Samples whose voices are all made must behave as today.

The voice count of a sample is more than information. SoundVoiceManager grants requests while `granted[record.slot]` is below `sys_sound_voice_count(record.slot)`, so a count that includes missing voices lets it grant more than the sample can play. That makes the number stored by the create function part of a budget, and today this number is a clamped request, not a result.

The cause is the order of work. `slot.voiceCount` is set from `voices`, clamped to 0 to 8, before any duplicate is made. The loop then writes null into `slot.voices[v]` when `duplicateSoundBuffer` fails and carries on. Nothing corrects the count, so the comment on `SampleSlot` has to warn that entries below `voiceCount` may be null and that users must test the pointer as well.

The first voice has a quieter version of the same problem. The result of `lock` decides only whether the `memcpy` and the `unlock` run. If `lock` fails, the function goes on, makes the duplicates and hands back a slot whose buffer never received the wave data. The header already gives -2 for a sample whose voice cannot be made, and I think a buffer we cannot fill belongs in that case.

The base rate is similar. `rate` starts at 0, the result of `getFrequency` is dropped, and by then `slot.image` is already set. If the call failed, `baseRate` would be 0, and `sys_sound_frequency` clamps its result to at least 100, so every pitch above 0 would play at 100 Hz. I want that read to happen before the slot takes the image, and to count as a failure of creation like the others.

The third case is a 3-D duplicate that has a buffer but no 3-D settings. Today the voice is kept, and the comment beside it says that it can still play without its position and velocity. For a sample that is placed in the world, this means that a sound comes from the wrong place depending on which voice happens to be chosen. Dropping such a voice is more predictable: the sample has one voice fewer, and each remaining voice can be placed.

So the rule I want is that an entry holds either a complete voice or nothing, and that the complete voices fill the entries from 0 without gaps. `voiceCount` is then the number of voices made. I prefer this to leaving the holes and computing a separate count of usable voices, because a handle is checked against `voiceCount` by index. With holes, an index below the count could still name nothing, and a smaller count could cut off a good voice behind a hole.

Three small helpers carry the rule. `write_samples` locks the buffer, copies and unlocks, and returns false when the lock fails. `complete_voice` fetches the 3-D settings if `slot.is3d` is set, and on failure releases the buffer and clears both entries. `duplicate_voices` clamps the request and makes the further voices. Both voice 0 and the duplicates go through `complete_voice`, so they are held to the same standard, but voice 0 failing ends the creation while a duplicate failing only lowers the count.

Take a request for 4 voices where the first duplicate fails and the other two succeed. Today the entries are buffer, null, buffer, buffer and the count is 4. With the new loop, the first attempt targets entry 1 and leaves it empty, the second fills entry 1 and the third fills entry 2. The count is 3, and entry 3 stays null. The loop still makes `limit - 1` attempts, so one failure does not stop the later ones.

The clamp must keep its results. A request for 12 gives a limit of 8, hence seven attempts, and entries 1 to 7 are enough for all of them. A request for -1 gives 0, and the count is then 0 although voice 0 exists. That is also what happens today, so I set `voiceCount` to 1 only if the limit is above 0. The comment on `SampleSlot` should mention this, because entry 0 is the one buffer that may exist at or above the count.

Releasing needs care. When `complete_voice` fails for voice 0, it has already released the buffer and set the pointers to null, and create then calls `release_voices`. That function checks its 3-D pointers before using them, and I rely on it doing the same for the buffers, which it needs today for entries a smaller request never fills. A failure of `write_samples` or `getFrequency` leaves the buffer in entry 0, and `release_voices` disposes of it. In both cases the slot stays free, since `slot.image` is now assigned last.

Returning -2 fits the ownership rule in the header: on failure the caller keeps the image. `sys_sound_load_sample` probably frees it for any negative result, so the new failures should not leak there. I leave the result of `unlock` ignored, as it is now. The buffer's interface describes no failure for handing back exactly what `lock` gave, so I see no case to define there, and the task speaks only of the lock.

With the rule in place, some checks have nothing left to catch. `voice_of` can compare `index` with `owner.voiceCount` alone, and the search loop in `sys_sound_play` can drop its test for a null voice, because its bound is the same count. In `sys_sound_set_voice` the branch for 3-D samples no longer has to ask whether `voices3d[voice]` is set, since a 3-D buffer without settings is never stored. I remove these checks so that the code states the invariant instead of hinting at holes.

I considered joining the three parallel arrays into one record per voice. It would read well, but it would touch every use of the arrays and bury the change of behaviour. The arrays work once the entries are filled in step, and `voiceFlags` needs no handling during creation because a new slot starts with zero flags and no voice has played yet.

A test should pin the ordinary results first: 2-D and 3-D samples report 4 voices for 4, 8 for 12 and 0 for -1, and playing them gives the same handles as now. The failure cases need a device whose calls can be made to fail, and I don't know that our DirectSound layer offers that. With one, I would check that a failed lock gives -2 and leaves the slot free, and that one failed duplicate out of three gives a count of 3 with voices 0, 1 and 2 all playable.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The three arrays run in parallel by voice index. Entries below voiceCount may still be null when
-// a duplicate failed, so users test the pointer as well as the count.
+// The three arrays run in parallel by voice index. Every entry below voiceCount has its buffer,
+// and in a 3-D sample its 3-D settings too, so the count alone tells which voices can be played.
+// Entry 0 is filled even when voiceCount is 0, since the other voices are made from it.
 struct SampleSlot {
     DirectSoundBuffer8* voices[SYS_SOUND_VOICES] = {};
     DirectSound3DBuffer8* voices3d[SYS_SOUND_VOICES] = {};
@@ -64,7 +65,7 @@
     }
     SampleSlot& owner = slots[handle >> 16];
     int index = handle & 0xFFFF;
-    if (index >= owner.voiceCount || owner.voices[index] == nullptr) {
+    if (index >= owner.voiceCount) {
         return nullptr;
     }
     *slot = &owner;
@@ -101,6 +102,47 @@
     // This also drops the image pointer, so a caller that has to free the image must fetch it
     // first.
     slot = SampleSlot();
+}
+
+// Copies the wave data into a new buffer; false when the buffer cannot be locked.
+bool write_samples(DirectSoundBuffer8* buffer, const WaveImage& wave) {
+    void* data = nullptr;
+    std::uint32_t bytes = 0;
+    if (ds_failed(buffer->lock(0, wave.sampleSize, &data, &bytes, nullptr, nullptr,
+                               DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    std::memcpy(data, wave.samples, bytes);
+    buffer->unlock(data, bytes, nullptr, 0);
+    return true;
+}
+
+// Gets the 3-D settings of the new buffer in entry v when the sample is 3-D. On failure the buffer
+// is released as well, so that an entry holds either a complete voice or nothing.
+bool complete_voice(SampleSlot& slot, int v) {
+    if (slot.is3d == 0 || !ds_failed(slot.voices[v]->get3DBuffer(&slot.voices3d[v]))) {
+        return true;
+    }
+    slot.voices3d[v] = nullptr;
+    slot.voices[v]->release();
+    slot.voices[v] = nullptr;
+    return false;
+}
+
+// Makes the voices after voice 0 and sets the count. A duplicate that fails leaves its entry to the
+// next attempt, so the voices made stand without gaps and voiceCount counts only them.
+void duplicate_voices(DirectSound8* device, SampleSlot& slot, int wanted) {
+    // Clamps to 0 to 8: 12 gives 8 and -1 gives 0.
+    int limit = wanted < 0 ? 0 : wanted > SYS_SOUND_VOICES ? SYS_SOUND_VOICES : wanted;
+    slot.voiceCount = limit > 0 ? 1 : 0;
+    for (int attempt = 1; attempt < limit; ++attempt) {
+        int v = slot.voiceCount;
+        if (ds_failed(device->duplicateSoundBuffer(slot.voices[0], &slot.voices[v]))) {
+            slot.voices[v] = nullptr;
+        } else if (complete_voice(slot, v)) {
+            ++slot.voiceCount;
+        }
+    }
 }
 
 } // namespace
@@ -139,35 +181,19 @@
         slot = SampleSlot();
         return -2;
     }
-    void* data = nullptr;
-    std::uint32_t bytes = 0;
-    if (!ds_failed(slot.voices[0]->lock(0, wave.sampleSize, &data, &bytes, nullptr, nullptr,
-                                        DSBLOCK_ENTIREBUFFER))) {
-        std::memcpy(data, wave.samples, bytes);
-        slot.voices[0]->unlock(data, bytes, nullptr, 0);
-    }
     slot.is3d = is3d != 0 ? 1 : 0;
-    if (slot.is3d != 0 && ds_failed(slot.voices[0]->get3DBuffer(&slot.voices3d[0]))) {
+    std::uint32_t rate = 0;
+    // Without any of these voice 0 is of no use, and neither are duplicates of it.
+    if (!write_samples(slot.voices[0], wave) || ds_failed(slot.voices[0]->getFrequency(&rate)) ||
+        !complete_voice(slot, 0)) {
         release_voices(slot);
         return -2;
     }
-    // Clamps to 0 to 8: 12 gives 8 and -1 gives 0.
-    slot.voiceCount = voices < 0 ? 0 : voices > SYS_SOUND_VOICES ? SYS_SOUND_VOICES : voices;
-    for (int v = 1; v < slot.voiceCount; ++v) {
-        if (ds_failed(device->duplicateSoundBuffer(slot.voices[0], &slot.voices[v]))) {
-            slot.voices[v] = nullptr; // a failed duplicate leaves its entry empty
-        } else if (slot.is3d != 0 && ds_failed(slot.voices[v]->get3DBuffer(&slot.voices3d[v]))) {
-            // Such a voice can still play; sys_sound_set_voice just skips its position and
-            // velocity.
-            slot.voices3d[v] = nullptr;
-        }
-    }
+    // Pitch 1 plays at this rate, since sys_sound_frequency multiplies it by the pitch.
+    slot.baseRate = static_cast<int>(rate);
+    duplicate_voices(device, slot, voices);
     // From here the slot is used and owns the image; the failures above leave it free.
     slot.image = image;
-    std::uint32_t rate = 0;
-    // Pitch 1 plays at this rate, since sys_sound_frequency multiplies it by the pitch.
-    slot.voices[0]->getFrequency(&rate);
-    slot.baseRate = static_cast<int>(rate);
     return index;
 }
 
@@ -250,9 +276,6 @@
     // preferred: with voice 0 playing under SYS_VOICE_KEEP, 1 playing without it and 2 stopped, 2
     // is chosen; if 2 plays too, 1 is.
     for (int v = 0; v < slot.voiceCount && chosen < 0; ++v) {
-        if (slot.voices[v] == nullptr) {
-            continue;
-        }
         bool readable = false;
         bool playing = is_playing(slot.voices[v], &readable);
         if (!readable) {
@@ -295,7 +318,7 @@
         static_cast<std::uint32_t>(sys_sound_frequency(slot.baseRate, params.pitch)));
     if (slot.is3d == 0) {
         buffer->setPan(sys_sound_pan_value(params.pan));
-    } else if (slot.voices3d[voice] != nullptr) {
+    } else {
         const float* p = params.position;
         const float* v = params.velocity;
         // Deferred, so that voices and listener change together at the next sys_sound_commit.
